The pointer tests mostly check how a gesture ends: a click, a swallowed tap, or a release in the world. They say little about who holds the press in between. A swallowed press is never dragged off its panel, and the scroll view is tried with a single button dragged one way and let go there. Please cover ownership from press to release: world presses moved over a button, swallowed presses released elsewhere, a pressed button that is destroyed, and, in a scroll view, the drag threshold, coming back, sliders, locked items and bare areas. A misrouted press feels broken to players.

The event system decides at the press who owns a gesture, and the moves and the release follow that decision. It exposes the state through PressHeldByUI, which is true while the interface owns the press even if no control took it, and PressedHandler, which is the control holding the press or null. These two answers are what I want to pin down at each stage, because a test that looks only at the final click count can pass while the press sits with the wrong owner.

The test for a press on empty space is a good example. It presses at {50, 60}, checks that the world got the press and that PressHeldByUI is false, and then releases at kCentre, over the button. There is no move in between, so the pointer jumps straight to the button. A routing bug that handed a world press to a button during a move would have no frame in which to show itself.

I therefore add a move to kCentre before that release. With the new lines the pointer rests over the button while still held, PressHeldByUI must still be false and PressedHandler must be null. The release then gives worldReleases the single point kCentre, exactly as the existing check expects, and the click count stays at 0. The existing expectations keep their texts and values.

The swallowed press has the mirror-image gap. The panel test taps kCentre and finds worldPresses empty, but press and release share one point, and that point is over the panel. What matters just as much is a finger that lands on the panel and slides off it. The world never saw that press, so it must not receive a release for it either.

For that case I press at kCentre, move to {10, 10}, where the same test already establishes that no interface graphic lies, and release there. While the press is held, PressHeldByUI must be true and PressedHandler null, since a plain image has no control. After the release both worldPresses and worldReleases must be empty. An implementation that chose the receiver of the release by what is under the pointer at that moment would fill worldReleases with {10, 10} and fail.

The end of a gesture needs its own check, because a stale owner would only hurt the next press. A small fixture helper states it: PressedHandler is null and PressHeldByUI is false. I put it next to kCentre in the shared fixture, so that the swallowed press, the destroyed button and the scroll tests all use the same definition of a finished gesture. Repeating two expectations everywhere would invite someone to forget one of them.

The destroyed button is the riskiest ending, since the control is gone before the release arrives. Today that test closes with a click count of 0, which also holds if the release leaks to the world. I add that worldReleases is empty and that no press is held afterwards. I make these checks after the release rather than between the destruction and the release, because what PressedHandler returns in that short gap depends on how the reference treats a destroyed component, and the header does not promise it in so many words.

The scroll view is where ownership really changes hands. The header says that a press held by a control that does not drag goes to the nearest dragging control above it once the pointer passes the drag threshold, and that the button then does not click. The present test builds its view, content and item inline, so every further case would have to copy that set-up. I move it into a fixture derived from EventSystemTest, with scroll, content, item and the click counter as members.

The geometry stays as it is. The view covers pixels 170..370 by 380..580, the content is 1200 units tall and hangs from the view's top edge, and the item's centre is at {270, 505}. The existing scroll test keeps its name and its expectations, and it only reads the content through a pointer now. I considered a helper method that returns a struct, but a derived fixture lets the tests use plain names and fits the way this file already builds on its base fixture.

The first new scroll test covers the threshold and the way back. I read the limit from DragThreshold instead of writing 10, because it is defined in points and depends on the screen's scale. On the test screen, whose scale is probably 1, the moves are 9 and 11 pixels above the start. At 9 the item must still hold the press, and at 11 the scroll view must. I stay one pixel off the limit on both sides, so the test does not depend on how exact equality is treated.

The same gesture then returns to the item's centre and releases there. The 11 pixels scroll the content by 22 units, and the way back brings it to 0, so the item lies under the pointer again. If the event system looked only at the release point, this would count as a click. The expected results are that the scroll view still holds the press, that clicks stays at 0 and that the content's anchored y is back at 0. The present test releases 60 pixels away with the content at 120, so it does not cover coming back.

A slider in the content is the opposite case: it handles drags itself, so it must keep the press. I place one at {0, 250} in the content, which is 350 units or 175 pixels below the top edge, so its centre is at {270, 405} and its track runs from 220 to 320 across. Pressing there and moving to {295, 465} is well past the threshold, mostly upwards. The slider must still hold the press, its value must be 0.75, and the content must stay at 0.

The last case needs no handover. With the item not interactable, a press on it passes to the nearest control above that accepts the pointer, which is the scroll view. A press on the bare view at {190, 400} misses the item, whose left edge is at 220, and reaches the scroll view as well. In both places PressedHandler must be the scroll view before any movement. Each drag of 30 pixels adds 60 units, so the content reaches 60 and then 120, and clicks remains 0.

I leave a few questions out because the header does not settle them, such as what happens when the scroll view itself is disabled while a button inside it is dragged. I also avoid checking whether moves below the threshold reach a control that already holds the press, and compare only the total distance after a longer drag. For the slider I compare with a tolerance, since its value comes from a screen point converted to local space. Everything I do assert follows from the documented routing rules and the fixture's half-pixel canvas units.

@@ -51,6 +51,12 @@
         return names;
     }
 
+    // The last gesture is over and left neither a control nor an owner behind.
+    void ExpectNoPressHeld() const {
+        EXPECT_EQ(events.PressedHandler(), nullptr);
+        EXPECT_FALSE(events.PressHeldByUI());
+    }
+
     static constexpr glm::vec2 kCentre{270, 480};  // pixels
     Canvas* canvas = nullptr;
     std::vector<glm::vec2> worldPresses, worldReleases;
@@ -100,6 +106,9 @@
     Press({50, 60});
     EXPECT_EQ(worldPresses, (std::vector<glm::vec2>{{50, 60}}));
     EXPECT_FALSE(events.PressHeldByUI());
+    MoveTo(kCentre);
+    EXPECT_FALSE(events.PressHeldByUI()) << "moving over a button does not take the press from the world";
+    EXPECT_EQ(events.PressedHandler(), nullptr);
     Release(kCentre);
     EXPECT_EQ(worldReleases, (std::vector<glm::vec2>{kCentre})) << "the world took the press, so it gets the release";
     EXPECT_EQ(clicks, 0) << "releasing over a button does not click it";
@@ -113,6 +122,17 @@
     EXPECT_TRUE(worldPresses.empty());
     EXPECT_FALSE(events.IsPointerOverUI({10, 10}));
     EXPECT_TRUE(events.IsPointerOverUI(kCentre));
+
+    // The interface keeps a swallowed press to its end, even when the pointer leaves the panel.
+    Press(kCentre);
+    EXPECT_TRUE(events.PressHeldByUI());
+    EXPECT_EQ(events.PressedHandler(), nullptr) << "no control took it";
+    MoveTo({10, 10});
+    EXPECT_TRUE(events.PressHeldByUI());
+    Release({10, 10});
+    EXPECT_TRUE(worldPresses.empty());
+    EXPECT_TRUE(worldReleases.empty()) << "the world never saw the press, so it gets no release";
+    ExpectNoPressHeld();
 }
 
 TEST_F(EventSystemTest, GraphicsThatAreNotRaycastTargetsLetThePressThrough) {
@@ -278,6 +298,8 @@
     world.DestroyImmediate(button->Object());
     Release(kCentre);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(worldReleases.empty()) << "losing its button does not pass the press on to the world";
+    ExpectNoPressHeld();
 }
 
 TEST_F(EventSystemTest, SceneBindingsRunBeforeCodeListenersAndListenersCanBeRemoved) {
@@ -342,25 +364,34 @@
     EXPECT_TRUE(NamesAt({270 + 120, 480}).empty()) << "the part of Long outside the window";
 }
 
-TEST_F(EventSystemTest, DraggingFromAButtonInsideAScrollViewScrollsInsteadOfClicking) {
-    RectTransform& view = Element("View", RectOf(canvas), {400, 400});  // pixels 170..370 x 380..580
-    view.Object()->AddComponent<Image>();
-    auto* scroll = view.Object()->AddComponent<ScrollRect>();
-    // Anchored and pivoted at the view's top edge, so its anchored y starts at 0 and grows as the
-    // content is dragged up. It is 1200 units tall in a view of 400, which leaves ample room to
-    // scroll.
-    RectTransform& content = Element("Content", view, {400, 1200}, {0, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
-    scroll->content = &content;
-    scroll->horizontal = false;
-    int clicks = 0;
-    Image* itemImage = Square("Item", content, {0, 450});  // 150 units below the content's top
-    auto* item = itemImage->Object()->AddComponent<Button>();
-    item->AddListener([&] { ++clicks; });
-    Frame();
+// A scroll view with one button in its content, where a press may turn into a scroll.
+class PressInScrollView : public EventSystemTest {
+protected:
+    PressInScrollView() {
+        RectTransform& view = Element("View", RectOf(canvas), {400, 400});  // pixels 170..370 x 380..580
+        view.Object()->AddComponent<Image>();
+        scroll = view.Object()->AddComponent<ScrollRect>();
+        // Anchored and pivoted at the view's top edge, so its anchored y starts at 0 and grows as
+        // the content is dragged up. It is 1200 units tall in a view of 400, which leaves ample
+        // room to scroll.
+        content = &Element("Content", view, {400, 1200}, {0, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+        scroll->content = content;
+        scroll->horizontal = false;
+        item = Square("Item", *content, {0, 450})->Object()->AddComponent<Button>();  // 150 units below the top
+        item->AddListener([this] { ++clicks; });
+        Frame();
+    }
 
     // The view's top edge is at 480 + 100 = 580 pixels, and the item's centre lies 150 units, or
     // 75 pixels, below it.
     const glm::vec2 itemCentre{270, 580 - 75};
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    Button* item = nullptr;
+    int clicks = 0;
+};
+
+TEST_F(PressInScrollView, DraggingFromAButtonInsideAScrollViewScrollsInsteadOfClicking) {
     Tap(itemCentre);
     EXPECT_EQ(clicks, 1) << "a tap on the item is the item's";
 
@@ -375,7 +406,51 @@
     EXPECT_EQ(events.PressedHandler(), scroll);
     Release(itemCentre + glm::vec2(0, 60));
     EXPECT_EQ(clicks, 1);
-    EXPECT_NEAR(content.anchoredPosition.y, 120, 1e-3f) << "60 pixels are 120 canvas units of scrolling";
+    EXPECT_NEAR(content->anchoredPosition.y, 120, 1e-3f) << "60 pixels are 120 canvas units of scrolling";
+}
+
+TEST_F(PressInScrollView, PastTheThresholdTheItemLosesThePressForGood) {
+    const float threshold = events.DragThreshold();
+    Press(itemCentre);
+    MoveTo(itemCentre + glm::vec2(0, threshold - 1));
+    EXPECT_EQ(events.PressedHandler(), item);
+    MoveTo(itemCentre + glm::vec2(0, threshold + 1));
+    EXPECT_EQ(events.PressedHandler(), scroll);
+    // Back at the start the item lies under the pointer again, as it did at the press.
+    MoveTo(itemCentre);
+    EXPECT_EQ(events.PressedHandler(), scroll) << "the press is not handed back";
+    Release(itemCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    ExpectNoPressHeld();
+}
+
+TEST_F(PressInScrollView, ASliderInTheContentKeepsItsDrag) {
+    // 350 units, or 175 pixels, below the top: centred at y = 405, its track from x = 220 to 320.
+    auto* slider = Square("Volume", *content, {0, 250})->Object()->AddComponent<Slider>();
+    Press({270, 405});
+    MoveTo({295, 465});
+    EXPECT_EQ(events.PressedHandler(), slider) << "it drags by itself, so the view does not take over";
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
+    Release({295, 465});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    ExpectNoPressHeld();
+}
+
+TEST_F(PressInScrollView, ALockedItemAndTheBareViewGiveThePressToTheViewAtOnce) {
+    item->interactable = false;
+    float scrolled = 0;
+    // The second point is left of the item, where only the view's own image is hit.
+    for (glm::vec2 at : {itemCentre, glm::vec2(190, 400)}) {
+        Press(at);
+        EXPECT_EQ(events.PressedHandler(), scroll) << "before any movement";
+        MoveTo(at + glm::vec2(0, 30));
+        Release(at + glm::vec2(0, 30));
+        scrolled += 60;
+        EXPECT_NEAR(content->anchoredPosition.y, scrolled, 1e-3f);
+        ExpectNoPressHeld();
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
